Several checks that follow a simulated tap in the alert, sheet, popover and toolbar tests prove less than they claim. A popover that refuses to close, or a disabled toolbar item, looks the same as a tap that never reached it, so those checks can pass without testing anything. When the button-tapping helper fails, the calling test carries on, and a missing view crashes it. Make a tap that cannot be made end the test with a clear message, and make the refusal and disabled-item checks show that the tap reached its target. Also cover a tap on a passthrough view. Every existing check must stay.

The weak point is what these tests conclude from a tap. `tapCentre` works out the middle of a view in window coordinates, asserts that the view has a window, taps there and moves the simulated clock on by a second. Everything afterwards assumes that the tap reached the view. The helper guarantees that only in part, and two of the checks built on taps cannot tell whether it happened.

The first gap is in the helper's control flow, and its own comment admits it. `ASSERT_TRUE(w)` expands to a return from the function it stands in, which is `tapCentre` and not the test. The failure is recorded, but the test then compares the delegate's log after a tap that was never made. The reader gets a second, misleading failure about missing callbacks on top of the real one.

The second gap is what the helper does not check. It calls `v->convertRectToView` before looking at `v`, so a null pointer crashes the test program instead of failing one test. Null is a realistic value here, because `itemViews()` keeps a null entry for each space in a toolbar. A slip in an index is enough to hand one over.

An empty frame is quieter still. If layout gives a view zero width and height, the middle of its rect is simply its origin, and the tap goes to whatever else lies there. For an enabled button the following check would catch that, because the expected click is missing. For a disabled toolbar item it would not, because the expected result is that nothing happens.

The toolbar test shows this with concrete values. After the first tap `taps` is 1, the item is disabled, and the second tap must leave `taps` at 1. Suppose the disabled item's view came out of layout with an empty frame. Under the present lines the tap misses, `taps` is still 1 and the test passes. With the new lines `CGRectIsEmpty` is true for that frame, so the helper fails with the frame in its message and the test stops.

The popover test has the same problem in its refusal step. It sets `allow` to false, taps at {700, 600}, advances the clock and expects the popover to be visible. If the popover ignored that tap altogether and never consulted its delegate, the result would be identical. The later tap with `allow` set to true does show that outside taps work at that point, but nothing shows that the refusal was ever requested.

So I give `PopoverDelegate` a count of how often it is asked. After the refused tap at {700, 600} I expect `asked` to be 1 and `dismissed` to be 0, and after the permitted one `asked` is 2 and `dismissed` is 1. If the popover never asked, the present check would still pass, while the new one would report 0 against an expected 1. That makes the refusal a statement about the delegate's answer and not merely about the absence of change.

The same count makes the passthrough view worth tapping. The popover's header says that a tap outside the box, but not on a passthrough view, asks the delegate and dismisses the popover. The hit test at {650, 950} already finds the passthrough view, yet no tap is sent there. I tap it while `allow` is still true, so a popover that wrongly treated it as an outside tap would close, and `asked` would no longer be 0.

For the disabled item a counter does not help, because a disabled item has no callback to count. I considered hit testing the point inside `tapCentre` and requiring the view or one of its descendants as the result. That would rest on whether a disabled control still takes part in hit testing, which probably depends on how the bar item's view is built. Enabling the item again and tapping the same place is sturdier: `taps` must become 2, so the same kind of tap reaches the item, and being disabled is what kept the count at 1.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helpers could instead return a bool for callers to assert on, but `ASSERT_TRUE` cannot be used in a function that returns a value, so each check would need its own branch and message. Wrapping keeps the ordinary assertions in the helpers, and the macro makes the calling test return when one of them fails. GoogleTest provides it, so nothing new has to be included.

The outside taps need a helper too, since they aim at a point and not at a view. The pad sheet test calls `tapAt` directly on `sheet->window()`, which dereferences null if the sheet has no window. I therefore split out `tapAndSettle`, which takes a window and a point, checks both and then taps and advances the clock. `tapCentre` ends in a call to it, so the two kinds of tap share the window check, and a point outside the window's bounds fails with both values in the message. The pad test also indexes `buttons()[1]` unchecked, so it first asserts that there are two buttons.

One lifetime detail needs care. Callers pass elements of `buttons()` by reference, and a dismissal may empty that vector while the tap is running, in which case `v` would dangle. The present helper never touches `v` after `tapAt`, and the new one must keep to that. Calling `v->window()` in the argument list is safe, because the returned pointer lives until `tapAndSettle` has finished, so the window also survives the dismissal until then.

One tap must stay as it is. The permitted popover tap is followed immediately by `EXPECT_FALSE(popover->isPopoverVisible())` with no clock step, and the comment there makes a point of it. Using `tapAndSettle` would add a second before the check and so loosen it. I keep the direct `w->tapAt` there, and `w` is already in use by that point in the test. The refused tap already had an `advance(1)` after it, so it can use the helper without changing its timing.

What the tests should pin down is that each tap has an effect only its target could produce, or else a later tap that does. The alert and sheet logs already do this through the button index, so those tests only need the wrapped call. The counts in the popover test and the re-enabled toolbar item supply the missing evidence for the two cases where the expected outcome is no change. The other comparisons around the taps keep their present values.

@@ -23,17 +23,30 @@
         UIKitTest::SetUp();
         window = makeWindow();
     }
+    // The fatal assertions in the two helpers below return from the helper only. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, which ends the test too when the tap could not be made.
+
+    // Taps a point given in the window's coordinates. The second added after the tap lets the
+    // dismissal that it started run to its end before the caller looks at the log. A point outside
+    // the window reaches no view, so it fails here and cannot pass for a tap that was ignored.
+    void tapAndSettle(const std::shared_ptr<UIWindow>& w, CGPoint p) {
+        ASSERT_TRUE(w) << "no window to tap in";
+        ASSERT_TRUE(CGRectContainsPoint(w->bounds(), p))
+            << NSStringFromCGPoint(p) << " is outside the window's bounds " << NSStringFromCGRect(w->bounds());
+        w->tapAt(p);
+        advance(1);
+    }
     // Finds the middle of the view in window coordinates, so callers need not know where layout
-    // put it. The second added after the tap lets the dismissal that it started run to its end
-    // before the caller looks at the log.
+    // put it. A view that is missing, hidden or empty cannot take the tap, which would then go to
+    // something else.
     void tapCentre(const std::shared_ptr<UIView>& v) {
+        ASSERT_TRUE(v) << "no view to tap";
+        ASSERT_FALSE(v->isHidden()) << "a hidden view takes no taps";
         CGRect f = v->convertRectToView(v->bounds(), nullptr);
-        auto w = v->window();
-        // A fatal assertion returns from this helper only. The calling test goes on, without the
-        // tap having been made.
-        ASSERT_TRUE(w);
-        w->tapAt({CGRectGetMidX(f), CGRectGetMidY(f)});
-        advance(1);
+        ASSERT_FALSE(CGRectIsEmpty(f)) << "the view has no area to tap: " << NSStringFromCGRect(f);
+        // v may refer to an entry of a list that the dismissal empties, so nothing uses it once the
+        // tap has been made.
+        tapAndSettle(v->window(), {CGRectGetMidX(f), CGRectGetMidY(f)});
     }
     std::shared_ptr<UIWindow> window;
 };
@@ -84,7 +97,7 @@
     EXPECT_LT(alert->buttons()[0]->frame().origin.x, alert->buttons()[1]->frame().origin.x);
     EXPECT_EQ(alert->buttons()[0]->frame().origin.y, alert->buttons()[1]->frame().origin.y);
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
-    tapCentre(alert->buttons()[1]);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(alert->buttons()[1]));
     // The click is reported first, then the start of the dismissal and then its end, all with the
     // index of the tapped button.
     EXPECT_EQ(delegate->log, (Log{"willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1"}));
@@ -125,7 +138,7 @@
     // The lower edge stays 8 points above the end of the 568-point screen, at 560.
     EXPECT_EQ(CGRectGetMaxY(f), 568 - 8);
     EXPECT_GT(sheet->buttons()[3]->frame().origin.y, sheet->buttons()[2]->frame().origin.y);
-    tapCentre(sheet->buttons()[2]);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(sheet->buttons()[2]));
     EXPECT_EQ(delegate->log, (Log{"sheet clicked 2", "sheet didDismiss 2"}));
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -141,21 +154,27 @@
     EXPECT_TRUE(sheet->isVisible());
     // With one other button and no destructive one, cancel has index 1. It keeps its place in the
     // list, so the indexes still hold, but it is not shown.
+    ASSERT_EQ(sheet->buttons().size(), 2u);
     EXPECT_TRUE(sheet->buttons()[1]->isHidden()) << "no cancel row in a popover";
-    sheet->window()->tapAt({700, 900});
-    advance(1);
+    // The sheet has a window of its own, and the tap goes to that one and not to w.
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(sheet->window(), {700, 900}));
     // A tap outside counts as cancelling: no click is logged, and the dismissal carries the cancel
     // index.
     EXPECT_EQ(delegate->log, (Log{"sheet cancel", "sheet didDismiss 1"}));
 }
 
-// The value of allow is the answer given when the popover asks whether it may close, and dismissed
-// counts the closings reported.
+// The value of allow is the answer given when the popover asks whether it may close. The count in
+// asked tells a refusal from a tap that the popover never noticed, as both leave it open, and
+// dismissed counts the closings reported.
 class PopoverDelegate : public UIPopoverControllerDelegate {
 public:
     bool allow = true;
+    int asked = 0;
     int dismissed = 0;
-    bool popoverControllerShouldDismissPopover(UIPopoverController&) override { return allow; }
+    bool popoverControllerShouldDismissPopover(UIPopoverController&) override {
+        ++asked;
+        return allow;
+    }
     void popoverControllerDidDismissPopover(UIPopoverController&) override { ++dismissed; }
 };
 
@@ -181,16 +200,26 @@
     EXPECT_EQ(box.origin.y, 153);
     EXPECT_EQ(content->view()->window(), w);
     EXPECT_EQ(w->hitTestWithEvent({650, 950}, nullptr), passthrough) << "passthrough views take their touches";
+    // A tap on the passthrough view is no outside tap. The delegate would allow the closing at this
+    // point, so the popover stays open only because the question is never put.
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(w, {650, 950}));
+    EXPECT_TRUE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 0);
+    EXPECT_EQ(delegate->dismissed, 0);
     // A refusal keeps the popover open. The tapped point is below the box, which ends at y 353,
     // and above the passthrough view, which starts at 900.
     delegate->allow = false;
-    w->tapAt({700, 600});
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(tapAndSettle(w, {700, 600}));
     EXPECT_TRUE(popover->isPopoverVisible());
+    // The question shows that the tap arrived and that the answer is what kept the popover open.
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(delegate->dismissed, 0);
     delegate->allow = true;
+    // This tap goes to the window directly, because the helper would move the clock on.
     w->tapAt({700, 600});
     // The popover already counts as closed when the tap returns, with no clock step in between.
     EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(delegate->asked, 2);
     EXPECT_EQ(delegate->dismissed, 1);
     EXPECT_EQ(content->view()->superview(), nullptr);
 }
@@ -213,14 +242,22 @@
     // The space takes up all the spare width and pushes the last item to the right margin: 320 -
     // 12 = 308.
     EXPECT_NEAR(CGRectGetMaxX(views[2]->frame()), 308, 1);
-    tapCentre(views[0]);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(views[0]));
     EXPECT_EQ(taps, 1);
     left->setEnabled(false);
     bar->layoutIfNeeded();
     // The view is fetched again after the layout, so the tap does not depend on the earlier view
     // still being in use.
-    tapCentre(bar->itemViews()[0]);
-    EXPECT_EQ(taps, 1);
+    ASSERT_EQ(bar->itemViews().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(bar->itemViews()[0]));
+    EXPECT_EQ(taps, 1) << "a disabled item does not run its action";
+    // An unchanged count could also come from a tap that missed. Once the item is enabled again,
+    // the same tap has to count, so being disabled is what stopped the one before.
+    left->setEnabled(true);
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->itemViews().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(tapCentre(bar->itemViews()[0]));
+    EXPECT_EQ(taps, 2) << "the item works again once enabled";
 }
 
 }  // namespace
